An alarm e-mail that waits in the queue, because the server is away or the program is not running, goes out later with the text it was queued with. The recipient may act on an old reading as if it were new. A message that goes out 15 minutes or more after it was queued should say at the top of its body how long it waited. If earlier attempts failed, it should also give their number and the last known error.

The send loop passes `mail->body` to `mailText` exactly as it was queued, however long ago that was. Apart from the alarm's own time in the text and the creation time in the message ID, the only trace of the delay is the Date header, which comes from `createdMs`, and many mail programs show that less prominently than the arrival. Someone who receives a freezer alarm an hour late therefore reads it as current. The queue already knows what is needed to prevent this: `createdMs` and `attempts` are in the `QueuedMail`, and `MailQueue::status` returns the last error.

I want to build the note when the message is sent, in a small helper, `bodyToSend`, that returns the queued body with or without a note in front. Storing the note through `MailQueue::rewrite` does not work, because that function refuses a message that has already been tried, and the waiting time would be out of date again at the next attempt. The queued text stays as it is, so a second late attempt gets one fresh note and not two. I leave the subject alone and put the note first in the body, where it is read before the alarm itself.

The condition should be the age of the message, not `attempts > 0`. A message can be late with no failed attempt when no program is running to send it, and a retry after half a minute is not late in any useful sense. I choose 15 minutes as the limit, which is well above the one minute for which `kGatherMs` holds a new message back. The comparison is `waitedMs < kLateMs`, so a message exactly 15 minutes old gets the note. If the clock has been set back, the waiting time is negative and the body goes out unchanged.

Take a message queued 990000 ms ago with `attempts` at 5 and a last error of "server did not answer". Today its body starts directly with the alarm text. With the helper it starts with "LATE: this message waited 16 minutes to be sent; things may have changed since.", then "Failed attempts: 5, last error: server did not answer", then a blank line and the alarm text. The minutes are rounded down. A message queued 90000 ms ago with one failed attempt gets the same body as today. If `status` returns nothing or an empty error, the second line gives the count alone. I append the error by concatenation and not through `arg`, so a percent sign in a server's reply cannot disturb the text.

The Date header and the message ID are still made from the queued message, so a late copy can still be recognised as the same mail. The note uses plain newlines, which `mailText` probably turns into CRLF as it does for the rest of the body; that is worth checking. A test should pin down the body just under and exactly at 15 minutes, a late message with no failed attempt, which must have no "Failed attempts" line, and a late retry that shows the count and the error once.

@@ -16,6 +16,34 @@
 #include "mail/SmtpSender.h"
 
 namespace plova {
+
+namespace {
+
+// A message that goes out this long after it was queued says so.
+constexpr qint64 kLateMs = 15 * 60 * 1000;
+
+// The body of mail as it goes out at nowMs: the queued text, and when it is
+// late a note above it with how long it waited and what kept it. The queue
+// keeps the text without the note, so each attempt makes its own.
+QString bodyToSend(const QueuedMail &mail, const MailQueue &queue, qint64 nowMs)
+{
+    const qint64 waitedMs = nowMs - mail.createdMs;
+    if (waitedMs < kLateMs)
+        return mail.body;
+    QString note = QStringLiteral("LATE: this message waited %1 minutes to be sent; things may have changed since.\n")
+                       .arg(waitedMs / 60000);
+    // None failed when no program was running to send it.
+    if (mail.attempts > 0) {
+        note += QStringLiteral("Failed attempts: %1").arg(mail.attempts);
+        const std::optional<MailQueue::Status> status = queue.status(mail.number);
+        if (status && !status->lastError.isEmpty())
+            note += QStringLiteral(", last error: ") + status->lastError;
+        note += QLatin1Char('\n');
+    }
+    return note + QLatin1Char('\n') + mail.body;
+}
+
+} // namespace
 
 MailWorker::MailWorker(QString dataLogPath, QString station, const std::atomic_bool *cancel)
     : m_dataLogPath(std::move(dataLogPath)),
@@ -200,9 +228,9 @@
         if (!mail)
             return;
         // The Date header comes from when the message was created, so a retry carries the same
-        // date as the first try.
+        // date as the first try. The body tells the recipient when the message is late.
         const QByteArray text =
-            mailText(settings.from, mail->recipients, mail->subject, mail->body,
+            mailText(settings.from, mail->recipients, mail->subject, bodyToSend(*mail, *m_queue, nowMs),
                      QDateTime::fromMSecsSinceEpoch(mail->createdMs).toLocalTime(), mailMessageId(*mail, m_station));
         QStringList delivered;
         const MailResult result = deliver(settings, mail->recipients, text, delivered);
